In the taxes dialog, the name, rate and inclusion controls can show something other than the selected tax. After a successful load no row is selected, yet the controls still hold the tax from before the load, and a click that leaves no row selected also leaves the old values standing. After applying, the controls keep the typed text and rate even where the stored ones differ. A load should keep the same tax slot selected and show its loaded values. Without a selected row the controls should be empty, and applying should show what was stored.

The edit panel of this dialog is meant to show one entry of FTaxes, the one whose row is selected in uiTaxList. The only code that fills the panel from an entry is ShowTax, and the only caller I know of is uiTaxListClick, which calls it when ItemIndex() is at least 0. Everything else that changes the entry or the selection leaves the controls as they were.

The most visible case is a load. SetTaxes clears FTaxes, refills it, clears the list and adds a row for every entry. Clearing the list takes the selection with it, so ItemIndex() is -1 afterwards. uiName, uiValue and uiInclusive are not touched, so they go on showing a tax from the former table, with no row that it belongs to.

That is worse than an untidy screen. The comment in ShowTax says that both click handlers test for a selected row first, so the apply button does nothing without one. After a load the user sees a filled panel, changes the rate, presses apply, and nothing happens. The values on the screen may also differ from what the register has just returned.

The second case is uiTaxListClick itself. When ItemIndex() is -1 the handler does nothing. TcxListBox reports a mouse click on an item, and Ctrl with a click on the selected item probably deselects it, since it derives from QListWidget with a single selection. The panel then keeps showing a tax that is no longer selected.

The third case is ApplyTax. It stores DeviceText of the trimmed name, and DeviceText turns characters that cp1251 cannot hold into a question mark. The rate is stored in whole hundredths of a percent. The list row is rewritten from the stored bytes, so it shows the name as it will be sent, but the panel beside it still shows what was typed.

For the load I can either empty the panel or find the same tax again. Emptying is less code, but it makes the user pick the row again after every load, including the natural sequence of saving and then loading to check the result. A tax has a stable identity in its slot number, which each TTaxEntry already keeps, so I restore the selection by that number. The row index is not good enough, because skipped entries shift the rows.

So SetTaxes has to read the selected entry's number before FTaxes is cleared. At that point the list and the vector still match, so at() with the current index is safe. Without a selection I leave the number at 0. SetTaxes skips every entry numbered 0, so looking for 0 finds no row, and SetItemIndex(-1) selects nothing.

TcxListBox stays silent when the program changes the selection, so SetItemIndex does not bring the panel up to date by itself. SetTaxes must do that explicitly, with the same decision that a click needs: show the selected entry, or empty the controls when there is none. I put this decision into ShowSelected in the unnamed namespace and let both places use it. The filling of the three controls goes into ShowEntry, and a default TTaxEntry is the empty case, because it has no name, a rate of 0 and inclusive 0.

These helpers are free functions that take the form, because the class declaration should not change for this and the controls, ShowTax and Taxes() are public anyway. I keep ShowTax with its precondition and its at(), so calling it without a selected row still throws. Emptying the panel is a matter for its caller.

Take a table whose slots carry the numbers 1, 0, 3. It gives two rows, and row 1 is slot 3. Suppose slot 3 has the rate 1800, row 1 is selected and the panel shows 18.00%. The register is then changed so that slot 2 is in use and slot 3 has the rate 2000, and the user loads again. Under the present lines ItemIndex() is -1 and the panel still says 18.00%. Under the new lines the remembered number is 3, RowOfSlot finds it in row 2, that row is selected and the panel shows 20.00%. If slot 3 comes back empty instead, RowOfSlot gives -1, no row is selected, the name is blank and the rate is 0.00%.

For applying, take a typed rate of 0.125. Multiplied by 100 this is exactly 12.5, and ScaledToDevice rounds halves to the even neighbour, so 12 is stored. Today uiValue keeps 0.125, which it probably displays as 0.13%, while the register will get 0.12%. Calling ShowEntry with the stored entry at the end of ApplyTax sets the control to 0.12. In the same way a name typed as "НДС ½" shows as "НДС ?" in the list row today, and afterwards in the panel too.

There are a few consequences to accept. Values typed but not applied are replaced by a successful load. Today they survive on the screen, but they belong to no row, so they cannot be applied without selecting one, and selecting one overwrites them. A failed load returns before SetTaxes, so the entries, the list, the selection and the controls all stay. I extend the comment in LoadTaxes to say so. The main window also calls SetTaxes on the dialog, presumably when nothing is selected yet, and then the result is no selection and an empty panel, as in a new dialog.

Tests should pin the three cases separately. The first selects a row, calls SetTaxes with a table in which that slot has moved to another row and has a new rate, and checks ItemIndex() and all three controls. A variant without that slot expects -1 and empty controls. The second deselects, calls uiTaxListClick and expects empty controls. The third applies 0.125 with a name that cp1251 cannot hold and compares the controls with Taxes().

It is also worth checking that a first SetTaxes on a new dialog still selects nothing, and that a failed read leaves a half-typed name in place. The stored entries and the data sent on a save do not depend on any of this, because ShowEntry only writes to the controls and the new code in SetTaxes only reads FTaxes. The introductory comment of the dialog describes loading, clicking and applying, so it has to describe the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Edits the register's tax table through a working copy, FTaxes. Loading replaces the copy and the
- * list together, so a list row is always an index into FTaxes. Clicking a row shows its entry, and
- * the apply button checks the controls and stores them back into that entry. Nothing reaches the
- * register until SaveTaxes puts the copy into the slots of a table and writes it, so values typed
- * but not applied are not sent.
+ * list together, so a list row is always an index into FTaxes; the tax slot that was selected stays
+ * selected when the new table still uses it. The controls follow the selection: they show the
+ * selected row's entry after a click or a load, and are empty when no row is selected. The apply
+ * button checks the controls, stores them back into that entry and shows what it stored. Nothing
+ * reaches the register until SaveTaxes puts the copy into the slots of a table and writes it, so
+ * values typed but not applied are not sent.
  */
 #include "editors/Ftaxes.h"
 
@@ -29,6 +31,33 @@
 constexpr int64_t RateScale = 100;
 // 99.99 %, the highest rate below 100 % that hundredths can express.
 constexpr uint16_t MaxRate = 9999;
+
+// Puts the values of `t` into the controls. A default TTaxEntry empties them: no name, a rate of 0
+// and a clear check box, as in a new dialog.
+void ShowEntry(TFmTaxes& form, const TTaxEntry& t)
+{
+    form.uiName->SetText(ScreenText(t.name));
+    // The scale turns a stored 2000 into 20, shown as 20.00%.
+    form.uiValue->SetValue(ScaledFromDevice(t.rate, RateScale));
+    form.uiInclusive->SetChecked(t.inclusive != 0);
+}
+
+// Brings the controls in step with the list: the selected row's entry, or empty without one.
+void ShowSelected(TFmTaxes& form)
+{
+    if (form.uiTaxList->ItemIndex() >= 0)
+        form.ShowTax();
+    else
+        ShowEntry(form, TTaxEntry{});
+}
+
+// The row of the tax with the slot number `number`; -1 when no entry has it.
+int RowOfSlot(const std::vector<TTaxEntry>& taxes, uint8_t number)
+{
+    for (size_t i = 0; i < taxes.size(); ++i)
+        if (taxes[i].number == number) return int(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -79,6 +108,11 @@
 
 void TFmTaxes::SetTaxes(std::span<const _KestrelTax> taxes)
 {
+    // The selected tax is remembered by its slot number, because its row may be another one in the
+    // new table. 0 stands for no selection: no entry ever has that number.
+    uint8_t selectedSlot = 0;
+    if (const int row = uiTaxList->ItemIndex(); row >= 0) selectedSlot = FTaxes.at(size_t(row)).number;
+
     FTaxes.clear();
     // Entries beyond KestrelTaxSlots are ignored even if the caller passes a longer span.
     for (const _KestrelTax& t : taxes.first(std::min<size_t>(taxes.size(), KestrelTaxSlots))) {
@@ -92,22 +126,24 @@
     // Adds the rows in the order of FTaxes; sorting or filtering either one alone would make a
     // click edit the wrong tax.
     for (const TTaxEntry& t : FTaxes) uiTaxList->AddItem(ScreenText(t.name));
+
+    // A selection made by the program does not fire Clicked, so the controls are updated here. They
+    // would otherwise go on showing a tax of the former table.
+    uiTaxList->SetItemIndex(RowOfSlot(FTaxes, selectedSlot));
+    ShowSelected(*this);
 }
 
 void TFmTaxes::uiTaxListClick()
 {
-    if (uiTaxList->ItemIndex() >= 0) ShowTax();
+    // A click can also take the selection away; the controls are emptied then.
+    ShowSelected(*this);
 }
 
 void TFmTaxes::ShowTax()
 {
-    // Needs a selected row: an index of -1 turns into a huge size_t and at() throws. Both click
-    // handlers test for it first.
-    const TTaxEntry& t = FTaxes.at(size_t(uiTaxList->ItemIndex()));
-    uiName->SetText(ScreenText(t.name));
-    // The scale turns a stored 2000 into 20, shown as 20.00%.
-    uiValue->SetValue(ScaledFromDevice(t.rate, RateScale));
-    uiInclusive->SetChecked(t.inclusive != 0);
+    // Needs a selected row: an index of -1 turns into a huge size_t and at() throws. ShowSelected
+    // tests for it first, as uiApplyClick does for ApplyTax.
+    ShowEntry(*this, FTaxes.at(size_t(uiTaxList->ItemIndex())));
 }
 
 void TFmTaxes::uiApplyClick()
@@ -145,6 +181,10 @@
     t.inclusive = uiInclusive->Checked() ? 1 : 0;
     // The row is rewritten from the stored bytes, so the list shows the name as it will be sent.
     uiTaxList->SetItemText(i, ScreenText(t.name));
+    // The controls are refilled from the entry too, since it may differ from what was typed: the
+    // name is trimmed and has '?' for characters that cp1251 lacks, and the rate is rounded to
+    // hundredths.
+    ShowEntry(*this, t);
 }
 
 void TFmTaxes::uiLoadClick()
@@ -155,8 +195,8 @@
 void TFmTaxes::LoadTaxes()
 {
     KestrelTaxList taxes(KestrelTaxSlots);
-    // On a failed read both FTaxes and the list keep their former contents, including edits not
-    // yet saved.
+    // On a failed read FTaxes, the list with its selection and the controls keep their former
+    // contents, including edits not yet saved and values not yet applied.
     if (!ReadFromRegister({[&](qv_kestrel_handle h) { return _qv_kestrel_read_taxes(h, taxes.items); }})) return;
     SetTaxes({taxes.items, size_t(taxes.count)});
 }
